When two buttons sit close enough that their touch padding overlaps, a finger holding one can lose it to the neighbour while still inside the held button's own touch area. A thumb resting near the edge of that overlap can flip between two hold controls with each small movement, and a tap that drifts into a neighbour's padding is lost. A held button should keep its finger while the finger stays in its touch area and touches only the padding of a neighbour with the same sorting order. Fresh touches should land as they do today.

The router asks one question for every finger event: which button is topmost at this point, with padding counted. In hitTest() a button qualifies as soon as its rectangle, grown by touchPadding times the canvas scale, contains the point. When two qualify with the same sorting order, the later one in scene order wins because of the order >= bestOrder comparison. That is a sensible rule for a new touch, but fingerMove() and fingerUp() apply the same answer to a finger that already holds a button.

The trouble appears where the padded areas of two neighbours overlap. Padding exists to forgive an imprecise finger, yet here the padding of the later button takes the finger away from the earlier one. If the padding is wide enough, it even reaches onto the earlier button's picture, so a finger visibly on its own control is treated as being on the neighbour.

Take a screen 1080 pixels high and two hold controls without a canvas, so the scale is 1080 / 1080, which is 1. Left's picture spans x from 300 to 400 and Right's from 440 to 540, on the same row, each with a touchPadding of 30, and Right comes later in the scene. Left's touch area is then 270 to 430 and Right's is 410 to 570, and they share 410 to 430. A finger goes down at 350 and holds Left. When it moves to 415, both areas contain it, the tie goes to Right, over differs from f->button, and the finger is moved to Right although it is still 15 pixels inside Left's area.

The same numbers show the flicker. At 409 only Left contains the point, and at 411 Right wins. A thumb that trembles between those two positions changes its button on each crossing, and each change queues the old button's release ahead of the new one's press. For a pair of run controls, that probably looks like the hero jerking back and forth under an almost still thumb.

The lift has a matching problem. fingerUp() clicks only if hitTest() returns the button being let go. If Left and Right are tap-only buttons in the same positions, a press at 350 that drifts to 415 before lifting produces no click on Left, because the hit test names Right.

The obvious place to intervene is hitTest() itself, by making a picture beat padding. I decide against that, because hitTest() is public and its rule is documented as sorting order first, then scene order, and a new touch should go on following it. It would not solve the flicker either: at 415 the finger is on neither picture, only in two paddings, so the tie would still go to Right. What settles the question is which button the finger already holds, and hitTest() has no finger to ask about.

So I leave the hit test's answer alone and put a small decision after it. keepHeld() takes the held button and the topmost hit, and returns the button the finger should count as being over. It returns the held button when the topmost hit is reached only through its padding and the finger is still inside the held button's touch area. Both facts come from the button, the screen and the point, so no new state per finger is needed and the header stays as it is.

To tell a picture from its padding, I move the rectangle test out of hitTest() into zoneAt(), which answers Outside, Padding or Picture. hitTest() skips a button exactly when the zone is Outside. The order of the tests inside zoneAt() matters: the padded test comes first, so a negative touchPadding, which shrinks the touchable area, still excludes points near the picture's edge as it does today.

With the same numbers, the move to 415 now gives Padding for Right and Padding for Left, so keepHeld() returns Left and fingerMove() returns early. At 432 Left is Outside, and at 445 the finger is also on Right's picture, so at either position the finger goes to Right. On the way back, Right stays the topmost hit down to 410, so the finger returns to Left only below that. The overlap becomes a band that holds the current button in both directions, and trembling around 410 no longer changes anything for a finger that holds Left.

Several cases must keep the plain result. A finger without a button has nothing to keep, so a slide from empty space picks up whatever hold control hitTest() finds. A held button that is no longer touchable must not be preferred, so keepHeld() checks touchable() and returns the topmost hit. A button with a different sorting order is really on top of the held one, for instance a menu over the playing controls, and its padding should go on taking the finger. Where two pictures overlap, the finger is on the top button's picture and that button wins, as it does now.

fingerUp() goes through the same decision, so holding and clicking agree about which button the finger is over. This is a change a player can notice: a lift at 415 now clicks Left where nothing is clicked today. The result still has to be computed before detach() clears f->button, so I store it in a local variable first. Callers pass mouse and touch positions through the same three functions, whose signatures do not change, so both kinds of input gain the behaviour.

A test should place two padded neighbours as above, hold Left and move to 415, and expect Left to be the only held button with no release queued. It should then move to 445 and expect Right. A second case lifts a tap-only button at 415 and expects its click, and a third raises the neighbour's sortingOrder and expects the finger to switch at 415. It is also worth pinning that hitTest() at 415 still returns Right. The existing slide to 660, 540, which expects Right to be held, probably lands on Right's picture and so should be unaffected, but that layout still has to be checked.

@@ -4,6 +4,9 @@
  * button with its finger count. attach() and detach() keep the two in step, so a change of a
  * finger's button should go through them; sceneUnloading() is the exception and drops both sides
  * without calls.
+ *
+ * hitTest() alone decides where a new finger lands. For a finger that already holds a button,
+ * keepHeld() has the last word, so the padding of a neighbour does not take the finger away.
  */
 #include "platform/ui/touch_router.h"
 
@@ -21,6 +24,37 @@
 
 bool touchable(const Button& b) {
     return b.interactable && b.live();
+}
+
+int32_t sortingOrderOf(const Canvas* canvas) {
+    return canvas ? canvas->sortingOrder : 0;
+}
+
+// The part of a button a point is on: the picture itself, or only the padding around it.
+enum class TouchZone { Outside, Padding, Picture };
+
+TouchZone zoneAt(const Button& b, const Canvas* canvas, ScreenSize screen, float x, float y) {
+    float scale = canvas ? canvasScale(*canvas, screen) : screen.h / 1080;
+    ScreenRect picture = controlRect(b.object(), screen);
+    // Padding is in reference pixels: 20 on a 720-pixel-high screen with a 1080 reference adds
+    // about 13.3 pixels on each side. It is tested first, as a negative padding shrinks the
+    // touchable area to less than the picture.
+    if (!picture.contains(x, y, b.touchPadding * scale)) return TouchZone::Outside;
+    return picture.contains(x, y) ? TouchZone::Picture : TouchZone::Padding;
+}
+
+// The button a finger at the point counts as being over, given the one it holds (or null) and the
+// topmost one there (or null). Where the touch areas of two neighbours overlap, the held button
+// keeps the finger until it reaches the other's picture or leaves the held button's own area.
+// Without this a thumb trembling at the edge of the overlap would flip between the two.
+Button* keepHeld(Button* held, Button* top, ScreenSize screen, float x, float y) {
+    if (!held || !top || top == held || !touchable(*held)) return top;
+    const Canvas* heldCanvas = canvasOf(held->object());
+    const Canvas* topCanvas = canvasOf(top->object());
+    // A button on a higher canvas covers the held one, so even its padding takes the finger.
+    if (sortingOrderOf(heldCanvas) != sortingOrderOf(topCanvas)) return top;
+    if (zoneAt(*top, topCanvas, screen, x, y) == TouchZone::Picture) return top;
+    return zoneAt(*held, heldCanvas, screen, x, y) == TouchZone::Outside ? top : held;
 }
 
 }  // namespace
@@ -50,11 +84,8 @@
         if (!b || !b->interactable) continue;
         Canvas* canvas = canvasOf(*o);
         if (canvas && canvas->mode == "world") continue;  // not touchable: no screen rectangle
-        float scale = canvas ? canvasScale(*canvas, screen_) : screen_.h / 1080;
-        // Padding is in reference pixels: 20 on a 720-pixel-high screen with a 1080 reference adds
-        // about 13.3 pixels on each side.
-        if (!controlRect(*o, screen_).contains(x, y, b->touchPadding * scale)) continue;
-        int32_t order = canvas ? canvas->sortingOrder : 0;
+        if (zoneAt(*b, canvas, screen_, x, y) == TouchZone::Outside) continue;
+        int32_t order = sortingOrderOf(canvas);
         // Later in scene order is drawn on top, so ties go to the later one.
         if (!best || order >= bestOrder) {
             best = b;
@@ -124,14 +155,17 @@
         std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
     }
     fingers_.push_back({id, nullptr});
+    // A new finger holds nothing yet, so the topmost button takes it, by its padding too.
     if (Button* b = hitTest(x, y)) attach(fingers_.back(), b);
 }
 
 void TouchRouter::fingerMove(FingerId id, float x, float y) {
     Finger* f = finger(id);
     if (!f) return;
-    Button* over = hitTest(x, y);
-    if (over == f->button || !over) return;  // sliding onto nothing keeps the hold
+    Button* over = keepHeld(f->button, hitTest(x, y), screen_, x, y);
+    // Sliding onto nothing keeps the hold, and so does a neighbour's padding that overlaps the
+    // held button's area.
+    if (over == f->button || !over) return;
     if (!f->button) {
         if (isHoldControl(*over)) attach(*f, over);
     } else if (isHoldControl(*f->button)) {
@@ -146,9 +180,12 @@
 void TouchRouter::fingerUp(FingerId id, float x, float y) {
     Finger* f = finger(id);
     if (!f) return;
-    // The hit test is evaluated before detach() clears f->button, so it is compared with the
-    // button being let go.
-    if (f->button) detach(*f, hitTest(x, y) == f->button);
+    if (f->button) {
+        // Worked out before detach() clears f->button, so it is compared with the button being
+        // let go. A tap that drifts into a neighbour's padding still clicks its own button.
+        Button* over = keepHeld(f->button, hitTest(x, y), screen_, x, y);
+        detach(*f, over == f->button);
+    }
     std::erase_if(fingers_, [id](const Finger& g) { return g.id == id; });
 }
 
